The growth report's statements write several of their rules out more than once. The row limit, SQL Server's "top" against "limit" for the other kinds, is spelled in two functions in two different ways. The "!" that escapes LIKE patterns, the test for a parent of 0 or a given directory, and the expression for a directory's size in one scan are each repeated too. Changing one copy and missing the other would give a wrong or refused statement. Please state each of these four rules in one place, with every generated SQL text staying exactly as it is today.

The statements here are built for three database kinds, and the kinds disagree about how to ask for only the first rows. SQL Server wants "top n" straight after "select", while the others want "limit n" at the very end. The present code answers that question twice. SelectRowBelowFirstLevel has two complete copies of its statement, one per syntax, and SelectGrowth fills two strings, top and limit, of which at most one ends up non-empty.

The two copies in SelectRowBelowFirstLevel are the more awkward case. Their conditions on ScanID and ParentDirID are the same, yet they are typed separately and even broken across lines at different points. If somebody corrects the condition in the SQL Server copy and forgets the other, both still compile and both still run. The only symptom is that one database kind judges differently whether a scan has rows below its first level.

Three smaller rules are in the same position. DescendantPattern puts '!' before special characters, and SelectGrowth separately writes escape '!' after the pattern, so the two literals have to agree without anything tying them together. The condition in (0, %d) on ParentDirID is formatted in SelectScansHoldingDirectory and again in SelectGrowth. The max(case when ...) expression for a size is typed once for the older scan and once for the newer one.

I want each of these to stand once, in the unnamed namespace beside the index constants. For the row limit I use a small struct, RowLimit, with two strings: afterSelect and atEnd. A function LimitRows fills the one that the kind uses and leaves the other empty. A statement can then put both in their places unconditionally, and no statement that limits its rows has to ask which kind it is for.

The obvious alternative is a function that takes a finished select statement and adds the limit to it. That would have to find the right spot after the word "select" inside a text, and the growth statement contains an inner select as well. Two strings placed by the format itself avoid any searching. SelectGrowth already works this way with top and limit, so I am really giving its approach a name and letting the other function share it.

LimitRows must keep the meaning of zero. In SelectGrowth a query.top of 0 means that neither keyword appears, so the function returns both parts empty for a count of 0. The spaces matter as well: "top %zu " carries its trailing space and " limit %zu" its leading one, because the format strings have %s directly against the neighbouring text. With empty parts, no stray space appears in the statement.

Take SelectRowBelowFirstLevel with scan 5 and scan root 2. For SQL Server the present code returns "select top 1 ParentDirID from SizeData where ScanID=5 and ParentDirID<>0 and ParentDirID<>2". With the shared limit, afterSelect is "top 1 " and atEnd is empty, so the single format gives the same characters. For SQLite or MySQL, afterSelect is empty and atEnd is " limit 1", and the result again ends in "ParentDirID<>2 limit 1", as it does now.

For SelectGrowth with top set to 10, SQL Server starts the statement with "select top 10 g.DirID", and the other kinds finish it with "dn.Path limit 10". Both hold before and after, because the format keeps its %s slots and only the arguments come from the struct. With older scan 3 and newer scan 8, SizeInScan gives "max(case when sd.ScanID=3 then sd.DirSize end)" and the same with 8, which are the present texts. The order of the arguments, new size before old in the subtraction, has to stay untouched.

The ParentDirID rule needs some care, since its two uses are not quite equal. SelectScansHoldingDirectory falls back to "=0" when parentDirID is not positive, while SelectGrowth always formats the pair, even for a scan root of 0. I therefore keep the fallback where it is and share only the pair, through RootOrChildOf. If that function also decided about zero, a first-level query with scanRootDirID 0 would change its text from "in (0, 0)", and I do not want any text to move. The helper returns only what follows the column name, so each statement keeps its own alias.

For the LIKE patterns, one character constant, kLikeEscape, serves both the loop in DescendantPattern and the ESCAPE clause, where the format takes it with %c. The handling of "[" for SQL Server stays as it is, because that concerns which characters are special and not which character escapes them. A stored path such as "/data/a_b" still becomes "/data/a!_b/" followed by the percent sign, under escape '!'.

Nothing changes for callers. The signatures stay, and the growth report hands these statements straight to OpenRecordset and gets the same text as before. The new helpers need only std::string, std::size_t and std::uint32_t, which the class's own header already brings in, and StringPrintf is already named above the unnamed namespace. The header's remark that every pattern uses "!" as its ESCAPE character remains true as well.

What a test should pin down is the exact text, since equal text is the whole promise. The useful cases are SelectRowBelowFirstLevel for each of the three kinds, and SelectGrowth with top at 0 and at a positive number for SQL Server and for one other kind. A root path containing "_" or "!" would confirm that the pattern and its ESCAPE clause still agree, and SelectScansHoldingDirectory deserves one case with a parent and one with 0. Some of this is probably covered by the unit tests already.

@@ -14,13 +14,49 @@
 // parent before the directory, so that the index also serves the sizes of one directory's
 // children in one scan (LoadScans) better than any other, rather than competing with them.
 constexpr const char* kIndexColumns = "(ScanID, ParentDirID, DirID, DirSize)";
+// Escapes the special characters in every LIKE pattern here, and stands in the ESCAPE clause.
+constexpr char kLikeEscape = '!';
+
+// How a statement asks for its first rows only: SQL Server wants "top n" between "select" and
+// the columns, the other kinds "limit n" at the very end. The part that a kind does not use is
+// empty, so a statement puts both in their places whatever kind it is for.
+struct RowLimit {
+    std::string afterSelect; // ends with a space unless empty
+    std::string atEnd;       // starts with a space unless empty
+};
+
+// The limit to rowCount rows; for 0, which stands for every row, both parts are empty.
+RowLimit LimitRows(int kind, std::size_t rowCount) {
+    RowLimit limit;
+    if (rowCount == 0) {
+        return limit;
+    }
+    if (kind == kSqlServerDatabase) {
+        limit.afterSelect = StringPrintf("top %zu ", rowCount);
+    } else {
+        limit.atEnd = StringPrintf(" limit %zu", rowCount);
+    }
+    return limit;
+}
+
+// The condition to put after a ParentDirID column: the row is a scan root's (its parent is 0)
+// or that of a child of the given directory.
+std::string RootOrChildOf(int parentDirID) {
+    return StringPrintf("in (0, %d)", parentDirID);
+}
+
+// A directory's size in one scan, taken over its SizeData rows (sd) of several scans: NULL when
+// that scan has no row of it.
+std::string SizeInScan(std::uint32_t scanID) {
+    return StringPrintf("max(case when sd.ScanID=%u then sd.DirSize end)", scanID);
+}
 
 } // namespace
 
 std::string GrowthSql::SelectScansHoldingDirectory(int dirID, int parentDirID) const {
     // Two looks into the index per scan, rather than a search through every size row: the
     // scanner writes a directory's row with its parent's DirID, or 0 when it is the scan root.
-    std::string parents = parentDirID > 0 ? StringPrintf("in (0, %d)", parentDirID) : std::string("=0");
+    std::string parents = parentDirID > 0 ? RootOrChildOf(parentDirID) : std::string("=0");
     return StringPrintf("select sde.ScanID, sde.ScanDate, sde.ScanRootDirID from ScanDefinition sde where exists "
                         "(select 1 from SizeData sda where sda.ScanID=sde.ScanID and sda.ParentDirID %s and "
                         "sda.DirID=%d)",
@@ -29,14 +65,10 @@
 
 std::string GrowthSql::SelectRowBelowFirstLevel(std::uint32_t scanID, int scanRootDirID) const {
     // The scanner writes the root's row with parent 0 and each child's with the root's DirID.
-    if (m_kind == kSqlServerDatabase) {
-        return StringPrintf("select top 1 ParentDirID from SizeData where ScanID=%u and ParentDirID<>0 and "
-                            "ParentDirID<>%d",
-                            scanID, scanRootDirID);
-    }
-    return StringPrintf("select ParentDirID from SizeData where ScanID=%u and ParentDirID<>0 and ParentDirID<>%d "
-                        "limit 1",
-                        scanID, scanRootDirID);
+    const RowLimit limit = LimitRows(m_kind, 1);
+    return StringPrintf("select %sParentDirID from SizeData where ScanID=%u and ParentDirID<>0 and "
+                        "ParentDirID<>%d%s",
+                        limit.afterSelect.c_str(), scanID, scanRootDirID, limit.atEnd.c_str());
 }
 
 std::string GrowthSql::DescendantPattern(const std::string& storedPath) const {
@@ -44,8 +76,8 @@
     pattern.reserve(storedPath.size() + 8);
     for (char c : storedPath) {
         // "[" opens a character class in SQL Server's LIKE only.
-        if (c == '!' || c == '%' || c == '_' || (c == '[' && m_kind == kSqlServerDatabase)) {
-            pattern += '!';
+        if (c == kLikeEscape || c == '%' || c == '_' || (c == '[' && m_kind == kSqlServerDatabase)) {
+            pattern += kLikeEscape;
         }
         pattern += c;
     }
@@ -62,34 +94,26 @@
     std::string where = StringPrintf("sd.ScanID in (%u, %u)", older, newer);
     if (!query.rootPath.empty()) {
         from += ", DirNames f";
-        where += StringPrintf(" and f.DirID=sd.DirID and (f.Path like '%s%%' escape '!'",
-                              DescendantPattern(query.rootPath).c_str());
+        where += StringPrintf(" and f.DirID=sd.DirID and (f.Path like '%s%%' escape '%c'",
+                              DescendantPattern(query.rootPath).c_str(), kLikeEscape);
         where += query.includeRoot ? StringPrintf(" or sd.DirID=%d)", query.rootDirID) : std::string(")");
     } else if (!query.includeRoot) {
         where += StringPrintf(" and sd.DirID<>%d", query.rootDirID);
     }
     if (query.firstLevelOnly) {
-        where += StringPrintf(" and sd.ParentDirID in (0, %d)", query.scanRootDirID);
+        where += " and sd.ParentDirID " + RootOrChildOf(query.scanRootDirID);
     }
-    std::string oldSize = StringPrintf("max(case when sd.ScanID=%u then sd.DirSize end)", older);
-    std::string newSize = StringPrintf("max(case when sd.ScanID=%u then sd.DirSize end)", newer);
-    std::string top;
-    std::string limit;
-    if (query.top > 0) {
-        if (m_kind == kSqlServerDatabase) {
-            top = StringPrintf("top %zu ", query.top);
-        } else {
-            limit = StringPrintf(" limit %zu", query.top);
-        }
-    }
+    std::string oldSize = SizeInScan(older);
+    std::string newSize = SizeInScan(newer);
+    const RowLimit limit = LimitRows(m_kind, query.top);
     return StringPrintf("select %sg.DirID, dn.Path, g.OldSize, g.NewSize, g.SizeChange from "
                         "(select sd.DirID as DirID, %s as OldSize, %s as NewSize, "
                         "coalesce(%s, 0) - coalesce(%s, 0) as SizeChange "
                         "from %s where %s group by sd.DirID) g, DirNames dn "
                         "where dn.DirID=g.DirID and g.SizeChange %s 0 "
                         "order by g.SizeChange desc, dn.Path%s",
-                        top.c_str(), oldSize.c_str(), newSize.c_str(), newSize.c_str(), oldSize.c_str(),
-                        from.c_str(), where.c_str(), query.growthOnly ? ">" : "<>", limit.c_str());
+                        limit.afterSelect.c_str(), oldSize.c_str(), newSize.c_str(), newSize.c_str(), oldSize.c_str(),
+                        from.c_str(), where.c_str(), query.growthOnly ? ">" : "<>", limit.atEnd.c_str());
 }
 
 std::string GrowthSql::IndexProbe() const {
